The bot driver fuzz target decides twice whether a command is a wait, and handles blank lines in a branch that repeats the code for feeding a line. Make both easier to follow, with the same lines fed to the driver and the same reply count expected.

TooLong picks a field name with a nested conditional on cmd, using nullptr for commands that do not advance time. It then compares cmd with "wait" again to choose the factor 60 or 1. The field and its unit belong together, but they are chosen in separate expressions, so a change to one can easily miss the other. The loop has a similar split: the blank-line branch appends the line and continues, and the normal path appends with the same statement. The only real difference is that a blank line does not raise expected.

In TooLong I pair each command with its field and its frames per unit in one call to a small local lambda, which holds the shared test. A table of commands would also work, but it is heavy for two entries. I keep the comparison in its negated form, so a value that does not compare as within kMaxFrames still counts as too long. A missing or non-numeric field still gives false.

In the loop, a blank line can take the normal path. ParseJson refuses text that is not JSON with a DataError, and Command should turn that into null, as it does for other refused lines; that is the one thing to check. TooLong returns false for null, so the line is appended, and quit stays false because its expression tests for null first. Only the increment then needs the Blank test. The cost is one failed parse per blank line, which is acceptable here.

For example, {"cmd":"wait","seconds":11} gives 11 * 60 = 660 under both versions. If kMaxFrames is 600, it is left out both times, while "seconds":10 gives exactly 600 and is kept. A line of two spaces is appended without raising expected, before and after. Inputs worth pinning down are a blank line between two commands, a negative n, and a wait on either side of the limit. The existing comparison of count with expected would expose a miscounted blank line.

@@ -36,11 +36,13 @@
 
 bool TooLong(const Json& c) {
   if (c.is_null()) return false;
-  const std::string cmd = c["cmd"].get<std::string>();
-  const char* field = cmd == "frames" ? "n" : cmd == "wait" ? "seconds" : nullptr;
-  if (!field || !c.contains(field) || !c[field].is_number()) return false;
-  const double v = c[field].get<double>();
-  return !(std::abs(v) * (cmd == "wait" ? 60 : 1) <= kMaxFrames);
+  const auto exceeds = [&c](const char* field, double framesPerUnit) {
+    if (!c.contains(field) || !c[field].is_number()) return false;
+    return !(std::abs(c[field].get<double>()) * framesPerUnit <= kMaxFrames);
+  };
+  if (c["cmd"] == "frames") return exceeds("n", 1);
+  if (c["cmd"] == "wait") return exceeds("seconds", 60);
+  return false;
 }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
@@ -53,14 +55,10 @@
   std::size_t expected = 1;  // the ready line
   bool quit = false;
   for (std::string line; !quit && std::getline(raw, line);) {
-    if (Blank(line)) {
-      input += line + '\n';
-      continue;
-    }
-    const Json c = Command(line);
+    const Json c = Command(line);  // null for a blank line too
     if (TooLong(c)) continue;
     input += line + '\n';
-    ++expected;
+    if (!Blank(line)) ++expected;  // a blank line gets no reply
     quit = !c.is_null() && c["cmd"] == "quit";
   }
 
